Kernel source may mark locals and parameters as `const`, but the parser reads the word and forgets it. A kernel can therefore assign to a `const` local or parameter, declare a `const` local without a value, or write `const a = 1.0;` as a plain assignment, and parsing reports no error. The word should mean what it says: each of these should be a parse error at the offending token, and an assignment error should also say where the constant was declared. An inner variable that reuses a constant's name must stay assignable, and kernels that use `const` correctly must parse as before.

The parser accepts `const` in two places, before a parameter type and at the start of a statement. In both it does the same thing: if the current token is `const`, it calls `next()` and moves on. No flag is set and nothing is stored, so from the following token onwards a constant looks exactly like an ordinary variable.

A later stage cannot make up for this. `KernelSyntax::Stmt` has a type, names, name positions and values for a declaration, and `KernelSyntax::Function` has names, types and positions for parameters, but neither has a field for constness. Whatever reads the tree has no way to tell `const float k = 0.5;` from `float k = 0.5;`. The parser is the last code that sees the word, so it is the one that has to enforce it.

Take a kernel whose third line is `    const float k = 0.5;` and whose fourth line is `    k = 2.0;`. Today the third line gives a `Declare` statement with the name `k`, and the fourth gives an `Assign` statement with the target `k` and the operator `=`. The parser raises no error. With the new lines the fourth line fails at 4:5 with "cannot assign to constant 'k' declared at 3:17".

The second gap comes from the order of the checks in `parseStatement()`. After skipping `const` it asks whether a declaration follows, and if not it falls through to the assignment part. So `const a = 1.0;` becomes an ordinary assignment to `a`, and the word vanishes. A writer who forgot the type gets no hint from the parser. The new code fails at `a` with "expected a declaration after 'const' but found 'a'".

The third gap is `const float a;`. Today the missing initialiser is stored as null, just as for an ordinary variable. Once assignments to constants are refused, such a constant can never receive a value from the kernel, so it makes sense to refuse it where it is declared. In `const float a, b = 2.0;` the error points at `a`, because each name in the list needs its own value.

The obvious alternative is a flag on `Stmt` and on `Function`, with the check made wherever names are resolved. That would spread the rule over the tree and its readers. The check only needs to know which declaration a name refers to at the moment of an assignment, and the parser meets declarations and assignments in source order. A small list inside the parser is enough, and the tree keeps its shape.

A plain set of constant names would be wrong, because kernels have nested blocks. In `const float k = 0.5; { float k = 1.0; k = 2.0; }` the inner `k` is a different variable and the assignment to it is fine. For that reason I record ordinary variables as well as constants, and I search the list from its newest entry backwards. The inner `k` is found first and is not constant, so the assignment passes. Recording only the constants would find the outer `k` and reject a correct kernel.

Entries have to disappear when their block ends. The parser already has `Nesting`, an object that counts a level while it lives and also works when an exception unwinds, so I follow that pattern with `Scope`. It remembers the length of the list when it is created and cuts the list back to that length when it is destroyed. One scope covers a function's parameters together with its body, and each block opens another, so a constant parameter of one kernel cannot affect the next kernel in the same source.

An `if` branch without braces needs the same care. The comment on `parseBranch()` says that a declaration there gets its own scope, as if braced. If the branch were `const float k = 1.0;` and no scope were opened, that `k` would still be listed after the `if`, and a later assignment to an ordinary outer `k` would be refused. `parseBranch()` therefore opens a `Scope` before it reads its single statement.

The check belongs after the assignment operator has been recognised and before the value is read. That way a statement that is not an assignment at all, such as `k;`, still gets the existing "expected an assignment" message. Since the check looks only at the target name, it treats `k = 2.0;`, `k += 1.0;` and `k.x = 1.0;` alike. A target that is not in the list is let through, because undeclared names are checked later by the compiler.

`parseStatement()` currently holds the declaration and assignment code inline. Both now gain rules of their own, and the constness has to travel from the first token of the statement to each declared name. I move the two forms into `parseDeclaration()` and `parseAssignment()`, which fill in a `Stmt` that `parseStatement()` has already positioned. The test for a type name followed by an identifier becomes `startsDeclaration()`. The fields they fill and the existing messages in both parts stay as they are.

Some error results do change for source that was already wrong. `const if` is refused today with "expected a statement but found 'if'", and it will be refused at the same token with the new wording about a declaration. If a constant redeclares an ordinary variable in the same block and is then assigned to, the newest entry wins and the parser reports the assignment. The compiler probably rejects the redeclaration today, but its check runs only after parsing has succeeded, so the assignment error comes first.

The list stores each name as a `std::string_view` into the token text. This is safe because the parser's constructor already demands that the tokens outlive it and stay unchanged. The backward search is linear, but the list holds only the parameters and locals currently in scope, so a map would bring extra bookkeeping for shadowed names and no real gain.

Tests should pin down the position and message for an assignment to a constant local and to a constant parameter, including the compound and component forms. They should also cover the missing initialiser and `const a = 1.0;`. The accepting cases matter just as much: an ordinary inner variable that shadows a constant, an outer variable assigned after an unbraced branch declared a constant of the same name, and two kernels where only the first has a constant parameter of that name. Finally, `const float a = 1.0, b = 2.0;` should still produce one `Declare` statement with two names and two values.

@@ -5,12 +5,18 @@
  * expressions, each returning an owned subtree. Choices need at most one token of lookahead, so
  * nothing is ever re-read. Any syntax error is thrown from deep in the recursion and turned into a
  * returned error in parse(). The walk relies on the End token that the lexer puts last.
+ *
+ * The tree has no place for `const`, so the parser enforces it on the way: it keeps a list of the
+ * variables in scope and refuses an assignment to a constant. All other checks on names are left
+ * to the compiler.
  */
 #include "platform/coreimage/kernel/KernelParser.h"
 
 #include "platform/coreimage/kernel/KernelLexer.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ci {
 
@@ -27,6 +33,13 @@
 // KernelParser::parse(), so callers of parse() get it as a return value.
 struct ParseFailure {
     KernelError error;
+};
+
+// A parameter or local variable that is in scope. The name refers to the text of its token.
+struct Variable {
+    std::string_view name;
+    Position position;
+    bool isConst = false;
 };
 
 // Matches against the spellings from kernelTypeName(), so the parser keeps no second list of type
@@ -142,10 +155,13 @@
         const KernelToken& name = expectName("kernel name");
         function.name = name.text;
         function.position = positionOf(name);
+        // Holds the parameters until the body has been read.
+        Scope scope(*this);
         expect("(");
         if (!isPunctuation(")")) {
             while (true) {
-                if (isWord("const"))
+                const bool isConst = isWord("const");
+                if (isConst)
                     next();
                 const KernelToken& typeToken = current();
                 const std::optional<KernelType> type =
@@ -159,6 +175,7 @@
                 function.parameterTypes.push_back(*type);
                 function.parameterNames.push_back(parameter.text);
                 function.parameterPositions.push_back(positionOf(parameter));
+                declareVariable(parameter, isConst);
                 if (isPunctuation(")"))
                     break;
                 expect(",");
@@ -186,9 +203,53 @@
         Parser& m_parser;
     };
 
+    // Forgets the variables declared during its life when it ends, including when an exception
+    // unwinds. Whatever gives declarations a scope of their own needs one of these: a function for
+    // its parameters, a block, and a branch without braces.
+    struct Scope {
+        explicit Scope(Parser& parser)
+            : m_parser(parser)
+            , m_outerCount(parser.m_variables.size())
+        {
+        }
+        ~Scope() { m_parser.m_variables.resize(m_outerCount); }
+        Parser& m_parser;
+        std::size_t m_outerCount;
+    };
+
+    // Has to be called for ordinary variables too, since one of them can hide a constant of the
+    // same name. A name declared twice in one scope is not refused here.
+    void declareVariable(const KernelToken& name, bool isConst)
+    {
+        m_variables.push_back(Variable {name.text, positionOf(name), isConst});
+    }
+
+    // Searches from the newest declaration back, so an inner variable is found before an outer one
+    // of the same name. Answers null for a name that is not declared.
+    const Variable* findVariable(std::string_view name) const
+    {
+        for (auto variable = m_variables.rbegin(); variable != m_variables.rend(); ++variable) {
+            if (variable->name == name)
+                return &*variable;
+        }
+        return nullptr;
+    }
+
+    // Refuses constants only. An undeclared target passes, because unknown names are reported by
+    // the compiler.
+    void checkAssignable(const KernelToken& target) const
+    {
+        const Variable* variable = findVariable(target.text);
+        if (!variable || !variable->isConst)
+            return;
+        fail(target, "cannot assign to constant '" + target.text + "' declared at "
+            + std::to_string(variable->position.line) + ":" + std::to_string(variable->position.column));
+    }
+
     std::unique_ptr<Stmt> parseBlock()
     {
         Nesting nesting(*this);
+        Scope scope(*this);
         auto block = std::make_unique<Stmt>();
         block->kind = Stmt::Kind::Block;
         block->position = positionOf(current());
@@ -210,8 +271,8 @@
     }
 
     // Chooses the statement form from its first tokens; what matches no other form is parsed as an
-    // assignment. The checks on `if`, `return` and declarations must come first, since the
-    // assignment part rejects reserved words.
+    // assignment, except that `const` must be followed by a declaration. The checks on `if`,
+    // `return` and declarations must come first, since parseAssignment() rejects reserved words.
     std::unique_ptr<Stmt> parseStatement()
     {
         Nesting nesting(*this);
@@ -241,58 +302,88 @@
             expect(";");
             return stmt;
         }
-        if (isWord("const"))
+        const bool isConst = isWord("const");
+        if (isConst)
             next();
-        // A type name starts a declaration only if another identifier follows, as in "vec4 c". A
-        // statement that begins with "vec4(" falls through and is refused as a reserved word.
-        if (current().kind == KernelToken::Kind::Identifier && typeNamed(current().text)
-            && ahead(1).kind == KernelToken::Kind::Identifier) {
-            const KernelToken& typeToken = next();
-            stmt->kind = Stmt::Kind::Declare;
-            stmt->type = *typeNamed(typeToken.text);
-            if (stmt->type == KernelType::Sampler || stmt->type == KernelType::Color)
-                fail(typeToken, "a local variable cannot have type " + typeToken.text);
-            while (true) {
-                const KernelToken& name = expectName("variable name");
-                stmt->names.push_back(name.text);
-                stmt->namePositions.push_back(positionOf(name));
-                if (isPunctuation("=")) {
-                    next();
-                    stmt->values.push_back(parseExpression());
-                } else {
-                    // The null keeps `values` in step with `names`: "float a, b = 2.0;" gives the
-                    // names a and b with the values null and 2.0. Readers of a declaration must
-                    // expect null here.
-                    stmt->values.push_back(nullptr);
-                }
-                if (!isPunctuation(","))
-                    break;
+        if (startsDeclaration()) {
+            parseDeclaration(*stmt, isConst);
+            return stmt;
+        }
+        // Without this test "const a = 1.0;" would pass as an assignment to a.
+        if (isConst)
+            fail(current(), "expected a declaration after 'const' but found " + describe(current()));
+        parseAssignment(*stmt);
+        return stmt;
+    }
+
+    // A type name starts a declaration only if another identifier follows, as in "vec4 c". A
+    // statement that begins with "vec4(" is not one and is refused as a reserved word.
+    bool startsDeclaration() const
+    {
+        return current().kind == KernelToken::Kind::Identifier && typeNamed(current().text)
+            && ahead(1).kind == KernelToken::Kind::Identifier;
+    }
+
+    // Parses from the type name to the ";", with any `const` already consumed. Call it only when
+    // startsDeclaration() holds. `isConst` applies to every name in the list.
+    void parseDeclaration(Stmt& stmt, bool isConst)
+    {
+        const KernelToken& typeToken = next();
+        stmt.kind = Stmt::Kind::Declare;
+        stmt.type = *typeNamed(typeToken.text);
+        if (stmt.type == KernelType::Sampler || stmt.type == KernelType::Color)
+            fail(typeToken, "a local variable cannot have type " + typeToken.text);
+        while (true) {
+            const KernelToken& name = expectName("variable name");
+            stmt.names.push_back(name.text);
+            stmt.namePositions.push_back(positionOf(name));
+            if (isPunctuation("=")) {
                 next();
+                stmt.values.push_back(parseExpression());
+            } else {
+                // No later statement could give a constant its value.
+                if (isConst)
+                    fail(name, "constant '" + name.text + "' needs an initial value");
+                // The null keeps `values` in step with `names`: "float a, b = 2.0;" gives the
+                // names a and b with the values null and 2.0. Readers of a declaration must
+                // expect null here.
+                stmt.values.push_back(nullptr);
             }
-            expect(";");
-            return stmt;
-        }
-        // Assignment: name, optional swizzle, operator, value.
+            declareVariable(name, isConst);
+            if (!isPunctuation(","))
+                break;
+            next();
+        }
+        expect(";");
+    }
+
+    // Parses name, optional swizzle, operator, value and ";". Being the last form tried, it also
+    // reports tokens that cannot start any statement.
+    void parseAssignment(Stmt& stmt)
+    {
         if (current().kind != KernelToken::Kind::Identifier || isReserved(current().text))
             fail(current(), "expected a statement but found " + describe(current()));
-        stmt->kind = Stmt::Kind::Assign;
-        stmt->names.push_back(next().text);
+        stmt.kind = Stmt::Kind::Assign;
+        const KernelToken& target = next();
+        stmt.names.push_back(target.text);
         if (isPunctuation(".")) {
             next();
             if (current().kind != KernelToken::Kind::Identifier)
                 fail(current(), "expected components after '.'");
             // Any identifier is taken as the components at this point. Only one swizzle fits on a
             // target: "a.xy.x = 1.0;" fails at the second point, where an operator is required.
-            stmt->swizzle = next().text;
+            stmt.swizzle = next().text;
         }
         if (current().kind != KernelToken::Kind::Punctuation
             || (current().text != "=" && current().text != "+=" && current().text != "-="
                 && current().text != "*=" && current().text != "/="))
             fail(current(), "expected an assignment but found " + describe(current()));
-        stmt->op = next().text;
-        stmt->values.push_back(parseExpression());
+        // Only now is it certain that this is an assignment. Writing to some components of a
+        // constant is refused like writing to all of it.
+        checkAssignable(target);
+        stmt.op = next().text;
+        stmt.values.push_back(parseExpression());
         expect(";");
-        return stmt;
     }
 
     // A branch of an if; a declaration there gets its own scope, as if braced.
@@ -303,6 +394,7 @@
         auto block = std::make_unique<Stmt>();
         block->kind = Stmt::Kind::Block;
         block->position = positionOf(current());
+        Scope scope(*this);
         block->body.push_back(parseStatement());
         // There is no closing brace to point to, so the block ends where it starts.
         block->end = block->position;
@@ -476,6 +568,8 @@
     const std::vector<KernelToken>& m_tokens;
     std::size_t m_index = 0;
     int m_depth = 0;
+    // The variables in scope at the current token, outermost first. Scope cuts it back.
+    std::vector<Variable> m_variables;
 };
 
 } // namespace
